The hostile-contents cases only exercise the readers that open a file. `PoseDeTexto` and `SecuenciaDeTexto` promise to behave as if the text had been read from the named file, yet none of these cases holds them to it. A text refused from disk should be refused from memory with the same file name, line and words, including when a sequence names unreadable pose files or too many of them. A long text should also stop when the user asks. The nesting and list-length limits need cases exactly at the limit, and a sequence cut off before its end should be covered.

The table of hostile cases describes each row by a `preparar` function that puts something at `ruta`. The test then picks `LeerPose` or `LeerSecuencia` from the row's `lector` and inspects the failure. Everything therefore enters through a path on disk. The header also declares `PoseDeTexto` and `SecuenciaDeTexto`, which take the text directly together with the name to blame, and promises that they act as if the text had been read from that name. The table never calls them.

The cause is the shape of the row. `Con` wraps a text generator into a function that writes a file, and after that the generator is out of reach. The test cannot tell a row whose text is at fault from a row whose file is at fault, so it has nothing to hand to a reader that takes text.

I want to keep one table. A second table of the same texts would drift from the first, because somebody adding a row would have to remember both. Instead, `CasoHostil` gets one more member, `texto`, which is empty by default. Rows whose contents are hostile are built by `PorSuTexto`, which fills `preparar` through `Con` and keeps the generator in `texto`.

The distinction matters because some refusals belong to the file. A folder has no text, and the size rows are about how many bytes a file may occupy. The header states the size limits as the largest files read, and I do not know whether the text readers apply them, so I expect nothing about it. Those rows stay as `CasoHostil` values with no `texto`, and they go through the file readers as they do today.

For the rows with a text, the strongest simple check is equality of `Texto()`. That string carries the file name, the line when there is one, and the reason. If it equals the failure obtained from the file, then the substring, the naming and the 200-character bound checked just before hold for the text reader as well. Repeating those expectations would add nothing.

This equality assumes that the file readers fetch the bytes and then do the same work as the text readers. The header's wording, "as if read from", is a promise of exactly that, so a difference would be a real fault. To make sure the second answer does not lean on the disk, the helper removes the file before it calls the text reader. The name stays the same, so the two messages remain comparable.

Take `Anidado(33)`, which is `kProfundidadMaxima + 1` levels: 33 opening brackets and 33 closing ones, 66 bytes. Today the test writes them, calls `LeerPose` and looks for "niveles de listas u objetos". With the new lines it does that first, then deletes the file and passes the same 66 bytes to `PoseDeTexto` under the same `ruta`. The two `Texto()` strings must match.

The limits are tested above but not at their exact value. `kProfundidadMaxima` is 32, and the header says that nesting deeper than that fails, so 32 levels must pass the depth check. Lists inside lists are still no pose, so `Anidado(32)` is refused anyway. The right expectation is a refusal that does not contain "niveles de listas u objetos". A reader that used the wrong comparison would fail this case while still passing the row at 33.

The list length works the same way. The present row writes one empty object followed by 1,000,000 more, which makes 1,000,001 values, one past `kValoresPorListaMaximo`. I move that text into a small generator that takes the count, so the row asks for the limit plus one and the new case asks for exactly 1,000,000. At the limit the steps are still empty and say neither where to go nor for how long, so a refusal is due, but not one that mentions "más de 1000000 valores". The generator also writes the version, so that the missing version is not what gets refused at the limit.

One more content row seems worth having: a sequence whose last two characters, the closing "]}", are gone. A copy that stopped early leaves exactly such a file, and the steps before the cut are all well formed. An end of input in the middle of a list is a syntax error, so the row expects "JSON no válido", like the unterminated string. A reader that kept the steps it had already parsed would hand the user a shortened sequence without a word, which this row rules out.

Sequences that name pose files need the text reader too, because the header says such poses are looked for beside the given name. In the budget test, 17 poses of one mebibyte exceed 16 MB, and the failure points at line 18. In the test with `carpeta.json` and `enorme.json`, the fault belongs to line 3. After the existing expectations, both tests now remove the sequence file, leave the poses in place, and require the same failure from the text. If the text reader looked in the working directory instead of beside `ruta`, the message would probably blame another step or another path.

Interruption deserves its own case. The present test covers a file read that stops at the first question and another that stops after 200 questions. A text in memory has no file-reading phase, so its reader has to ask while it parses. I give `SecuenciaDeTexto` about 8 MB and a callback that always says stop. I expect "lectura interrumpida", the name passed in, and at least one question asked.

The accepting side needs a check as well, otherwise a text reader that refused everything unusual could go unnoticed. A pose of exactly `kTamanoMaximoPose` bytes is already read from a file. The same text given to `PoseDeTexto` must produce an equal `Pose`, and `Resultado` already has a comparison with a value that covers both success and equality.

Memory needs some thought because several texts run to megabytes. The generators still run inside the test and never at instantiation, and each row with a text now builds it twice, once for the file and once for the text reader. I prefer that to storing the string in the row, which would keep every large text alive for the whole run. The comment on `Con` speaks only of writing, so it has to mention reading too. No existing expectation is loosened, and the names of the present rows stay as they are.

@@ -14,6 +14,8 @@
 using ktz::poses::FallaArchivo;
 using ktz::poses::LeerPose;
 using ktz::poses::LeerSecuencia;
+using ktz::poses::PoseDeTexto;
+using ktz::poses::SecuenciaDeTexto;
 using ktz::prueba::DirectorioTemporal;
 using ktz::prueba::GuardarBytes;
 using ::testing::HasSubstr;
@@ -36,16 +38,60 @@
   // Puts the hostile thing at `ruta`.
   std::function<void(const std::string& ruta)> preparar;
   const char* que;
+  // The same hostile text without a file, for the readers that take one. Empty where the fault is
+  // the file's own (its size, or being a folder).
+  std::function<std::string()> texto{};
 };
 
 void Escribir(const std::string& ruta, const std::string& texto) {
   GuardarBytes(ruta, texto);
 }
 
-// Builds the text only when `preparar` runs, inside the test, so the many-megabyte strings of the
-// table are not made at instantiation and live only while one case writes them.
+// Builds the text only when the test asks for it, so the many-megabyte strings of the table are
+// not made at instantiation and live only while one case writes or reads them.
 std::function<void(const std::string&)> Con(std::function<std::string()> texto) {
   return [texto](const std::string& ruta) { Escribir(ruta, texto()); };
+}
+
+// A row that is hostile by its text: it is read from a file, and then from memory.
+CasoHostil PorSuTexto(const char* nombre, Lector lector, std::function<std::string()> texto,
+                      const char* que) {
+  return {nombre, lector, Con(texto), que, texto};
+}
+
+// The failure of a reading, or nullopt when it gave a value.
+template <typename T>
+std::optional<FallaArchivo> FallaDe(const ktz::poses::ResultadoArchivo<T>& leido) {
+  if (leido) return std::nullopt;
+  return leido.Falla();
+}
+
+std::optional<FallaArchivo> FallaDelArchivo(Lector lector, const std::string& ruta) {
+  if (lector == Lector::Pose) return FallaDe(LeerPose(ruta));
+  return FallaDe(LeerSecuencia(ruta));
+}
+
+std::optional<FallaArchivo> FallaDelTexto(Lector lector, const std::string& texto,
+                                          const std::string& archivo) {
+  if (lector == Lector::Pose) return FallaDe(PoseDeTexto(texto, archivo));
+  return FallaDe(SecuenciaDeTexto(texto, archivo));
+}
+
+// `falla` is what the file holding `texto` gave; the text by itself must give the same file, line
+// and words. The file is removed first, so the answer can only come from the text.
+void EsperarMismaFallaSinArchivo(Lector lector, const std::string& texto,
+                                 const FallaArchivo& falla) {
+  std::filesystem::remove(falla.Archivo());
+  const auto del_texto = FallaDelTexto(lector, texto, falla.Archivo());
+  ASSERT_TRUE(del_texto.has_value()) << "the text alone is read without complaint";
+  EXPECT_EQ(del_texto->Texto(), falla.Texto());
+}
+
+// A sequence of `cuantos` steps that say nothing, at 3 bytes each.
+std::string SecuenciaDePasosVacios(std::size_t cuantos) {
+  std::string s = R"({"formato": "ktz-servo28-secuencia", "version": 1, "pasos": [{})";
+  for (std::size_t i = 1; i < cuantos; ++i) s += ",{}";
+  return s + "]}";
 }
 
 // One numbers list of about `bytes` inside a sequence's only step.
@@ -68,69 +114,62 @@
   DirectorioTemporal dir;
   const auto ruta = dir.Archivo("hostil.json");
   caso.preparar(ruta);
-  // Runs whichever reader the row names and keeps only its failure; nullopt means the file was
-  // read, which the assertion below reports as "read without complaint".
-  const auto falla = [&]() -> std::optional<FallaArchivo> {
-    if (caso.lector == Lector::Pose) {
-      auto r = LeerPose(ruta);
-      if (r) return std::nullopt;
-      return r.Falla();
-    }
-    auto r = LeerSecuencia(ruta);
-    if (r) return std::nullopt;
-    return r.Falla();
-  }();
+  const auto falla = FallaDelArchivo(caso.lector, ruta);
   ASSERT_TRUE(falla.has_value()) << "read without complaint";
   EXPECT_EQ(falla->Archivo(), ruta);
   EXPECT_THAT(falla->Que(), HasSubstr(caso.que));
   EXPECT_THAT(falla->Texto(), StartsWith(ruta + ":"));
   // Short enough for a message box, whatever the file held.
   EXPECT_LT(falla->Que().size(), 200u) << falla->Que().substr(0, 400);
+  // A fault of the text is the same fault when no file carries it.
+  if (caso.texto) EsperarMismaFallaSinArchivo(caso.lector, caso.texto(), *falla);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFile,
     ::testing::Values(
-        CasoHostil{"Nested30000", Lector::Pose, Con([] { return ktz::prueba::Anidado(30'000); }),
-                   "niveles de listas u objetos"},
-        CasoHostil{"Nested100000", Lector::Pose, Con([] { return ktz::prueba::Anidado(100'000); }),
-                   "niveles de listas u objetos"},
-        CasoHostil{"Nested100000Sequence", Lector::Secuencia,
-                   Con([] { return ktz::prueba::Anidado(100'000); }),
-                   "niveles de listas u objetos"},
-        CasoHostil{"NestedJustTooDeep", Lector::Pose,
-                   Con([] { return ktz::prueba::Anidado(ktz::poses::kProfundidadMaxima + 1); }),
-                   "niveles de listas u objetos"},
-        CasoHostil{"NumbersListOfAMegabyte", Lector::Pose,
-                   Con([] { return ktz::prueba::MuchosNumeros(kMega - 64); }),
-                   "\"posiciones\" tiene 524"},
-        CasoHostil{"NumbersListOf16Megabytes", Lector::Secuencia,
-                   Con([] { return SecuenciaDeNumeros(16 * kMega - 64); }),
-                   "más de 1000000 valores en una lista"},
-        CasoHostil{"AMillionEmptyObjects", Lector::Secuencia, Con([] {
-                     // 1 + 1,000,000 empty objects make 1,000,001 list values, one past the limit,
-                     // while at about 3 bytes each the file is near 3 MB, well under 16 MB; the
-                     // count and not the size is what refuses it.
-                     std::string s = R"({"formato": "ktz-servo28-secuencia", "pasos": [{})";
-                     for (int i = 0; i < 1'000'000; ++i) s += ",{}";
-                     return s + "]}";
-                   }),
-                   "más de 1000000 valores en una lista"},
-        CasoHostil{"BinaryNoise", Lector::Pose, Con([] { return ktz::prueba::Ruido(64 * 1024); }),
-                   "JSON no válido"},
-        CasoHostil{"BinaryNoiseSequence", Lector::Secuencia,
-                   Con([] { return ktz::prueba::Ruido(kMega, 7); }), "JSON no válido"},
-        CasoHostil{"UnterminatedStringOfAMegabyte", Lector::Pose,
-                   Con([] { return "{\"formato\": \"" + std::string(kMega - 64, 'x'); }),
-                   "JSON no válido"},
-        CasoHostil{"KeyOfAMegabyte", Lector::Pose, Con([] {
+        PorSuTexto("Nested30000", Lector::Pose, [] { return ktz::prueba::Anidado(30'000); },
+                   "niveles de listas u objetos"),
+        PorSuTexto("Nested100000", Lector::Pose, [] { return ktz::prueba::Anidado(100'000); },
+                   "niveles de listas u objetos"),
+        PorSuTexto("Nested100000Sequence", Lector::Secuencia,
+                   [] { return ktz::prueba::Anidado(100'000); }, "niveles de listas u objetos"),
+        PorSuTexto("NestedJustTooDeep", Lector::Pose,
+                   [] { return ktz::prueba::Anidado(ktz::poses::kProfundidadMaxima + 1); },
+                   "niveles de listas u objetos"),
+        PorSuTexto("NumbersListOfAMegabyte", Lector::Pose,
+                   [] { return ktz::prueba::MuchosNumeros(kMega - 64); },
+                   "\"posiciones\" tiene 524"),
+        PorSuTexto("NumbersListOf16Megabytes", Lector::Secuencia,
+                   [] { return SecuenciaDeNumeros(16 * kMega - 64); },
+                   "más de 1000000 valores en una lista"),
+        // One list value past the limit, in a file near 3 MB, well under 16 MB; the count and not
+        // the size is what refuses it.
+        PorSuTexto("AMillionEmptyObjects", Lector::Secuencia,
+                   [] { return SecuenciaDePasosVacios(ktz::poses::kValoresPorListaMaximo + 1); },
+                   "más de 1000000 valores en una lista"),
+        PorSuTexto("BinaryNoise", Lector::Pose, [] { return ktz::prueba::Ruido(64 * 1024); },
+                   "JSON no válido"),
+        PorSuTexto("BinaryNoiseSequence", Lector::Secuencia,
+                   [] { return ktz::prueba::Ruido(kMega, 7); }, "JSON no válido"),
+        PorSuTexto("SequenceCutShort", Lector::Secuencia, [] {
+                     // Whole steps without the closing "]}", as a copy that stopped early leaves.
+                     std::string s = ktz::prueba::SecuenciaGrande(kMega);
+                     s.resize(s.size() - 2);
+                     return s;
+                   },
+                   "JSON no válido"),
+        PorSuTexto("UnterminatedStringOfAMegabyte", Lector::Pose,
+                   [] { return "{\"formato\": \"" + std::string(kMega - 64, 'x'); },
+                   "JSON no válido"),
+        PorSuTexto("KeyOfAMegabyte", Lector::Pose, [] {
                      // Header plus key stay under 1 MiB, so the refusal is for the unknown key.
                      // Only its first four characters are expected, and the 200-character check in
                      // the test means the message can quote no more than a short piece of the key.
                      return R"({"formato": "ktz-servo28-pose", "version": 1, ")" +
                             std::string(kMega - 100, 'k') + R"(": 1})";
-                   }),
-                   "clave desconocida \"kkkk"},
+                   },
+                   "clave desconocida \"kkkk"),
         CasoHostil{"PoseOverAMegabyte", Lector::Pose,
                    Con([] { return ktz::prueba::PoseRellena(kMega + 1); }), "ocupa más de 1 MB"},
         CasoHostil{"SequenceOver16Megabytes", Lector::Secuencia,
@@ -149,10 +188,29 @@
 TEST(HostileFile, APoseOfExactlyTheLimitIsRead) {
   DirectorioTemporal dir;
   const auto ruta = dir.Archivo("justa.json");
-  Escribir(ruta, ktz::prueba::PoseRellena(ktz::poses::kTamanoMaximoPose));
+  const std::string texto = ktz::prueba::PoseRellena(ktz::poses::kTamanoMaximoPose);
+  Escribir(ruta, texto);
   const auto leida = LeerPose(ruta);
   ASSERT_TRUE(leida) << leida.Falla().Texto();
   EXPECT_EQ(leida->posiciones[27], 90);
+  EXPECT_TRUE(PoseDeTexto(texto, ruta) == *leida);
+}
+
+// Lists in lists are no pose, so they are refused; but at the limit itself not for their depth.
+TEST(HostileText, NestingOfExactlyTheLimitIsNotWhatIsRefused) {
+  const auto falla = FallaDelTexto(
+      Lector::Pose, ktz::prueba::Anidado(ktz::poses::kProfundidadMaxima), "justa.json");
+  ASSERT_TRUE(falla.has_value()) << "read without complaint";
+  EXPECT_THAT(falla->Que(), ::testing::Not(HasSubstr("niveles de listas u objetos")));
+}
+
+// Empty steps are refused too; but a list of exactly the limit not for its length.
+TEST(HostileText, AListOfExactlyTheLimitIsNotWhatIsRefused) {
+  const auto falla =
+      FallaDelTexto(Lector::Secuencia,
+                    SecuenciaDePasosVacios(ktz::poses::kValoresPorListaMaximo), "justa.json");
+  ASSERT_TRUE(falla.has_value()) << "read without complaint";
+  EXPECT_THAT(falla->Que(), ::testing::Not(HasSubstr("más de 1000000 valores")));
 }
 
 // A sequence written at the sequence size limit is read through to its last step.
@@ -189,6 +247,20 @@
   }
 }
 
+// With no file to read, the question has to come while the text is parsed.
+TEST(HostileText, ALongTextStopsWhenTheUserAsks) {
+  int hechas = 0;
+  const auto leida =
+      SecuenciaDeTexto(ktz::prueba::SecuenciaGrande(8 * kMega), "larga.json", [&] {
+        ++hechas;
+        return true;
+      });
+  ASSERT_FALSE(leida);
+  EXPECT_EQ(leida.Falla().Archivo(), "larga.json");
+  EXPECT_THAT(leida.Falla().Que(), HasSubstr("lectura interrumpida"));
+  EXPECT_GT(hechas, 0);
+}
+
 // A sequence makes the reader go through its pose files: each is read once, and all of them
 // together within a budget.
 std::string SecuenciaQueNombra(const std::vector<std::string>& poses) {
@@ -258,6 +330,8 @@
   EXPECT_EQ(leida.Falla().Archivo(), ruta);
   EXPECT_EQ(leida.Falla().Linea(), 18);  // the 17th step, on the 18th line
   EXPECT_THAT(leida.Falla().Que(), HasSubstr("suman más de 16 MB"));
+  // The poses are still there, beside the name the text is given.
+  EsperarMismaFallaSinArchivo(Lector::Secuencia, SecuenciaQueNombra(nombres), leida.Falla());
 }
 
 TEST(HostileFile, AHostilePoseNamedByASequenceIsAFaultOfTheStepThatNamesIt) {
@@ -275,6 +349,8 @@
     EXPECT_EQ(leida.Falla().Linea(), 3);
     EXPECT_THAT(leida.Falla().Que(),
                 HasSubstr("no se puede leer el archivo de pose \"" + dir.Archivo(pose) + "\""));
+    EsperarMismaFallaSinArchivo(Lector::Secuencia, SecuenciaQueNombra({"buena.json", pose}),
+                                leida.Falla());
   }
 }
 
